The LV2 transport drops or corrects bad values without saying so. A tempo of 0, a negative bar number, a non-finite speed or a negative beat leaves no trace, and neither does an unusable sample rate that is replaced by 44100. When the engine then runs at the wrong tempo or position, nobody can tell whether the host sent nonsense. Please report such values on stderr, with the field, the value and what became of it. Repeated bad updates must not flood the output, so one report per position field and process is enough. The resulting time info must stay the same.

Apply takes a field only when it passes a check, and it says nothing when the check fails. For beatsPerMinute, beatsPerBar and beatUnit the value has to be finite and greater than 0, for speed it has to be finite, and for frame and bar it has to be finite and at least 0. A failed check leaves the held member as it was, which is the right behaviour for the sound. The trouble is that a field the host left out and a field the host filled with nonsense look exactly alike afterwards.

The beat is slightly different, because it can be corrected as well as dropped. Next to a valid bar, a non-finite barBeat counts as 0, and a negative one is clamped to 0 by std::max. Without a valid bar, a negative barBeat is still clamped, but a non-finite one fails the else-if and the position stays where it was. A report that said "ignored" in all these cases would mislead, so each report has to state the outcome that really applies. The constructor has a silent substitution too: a zero, negative or NaN rate becomes 44100.

I want the reports to sit beside the decisions they describe. In Apply, an else after each simple field check is enough, since it runs exactly when the value was not taken. The helper then returns at once if the optional is empty, because an omitted field is normal and must stay quiet. For bar and barBeat I write the failing condition out or use the branch that already decides. Widening Usable to do the reporting would be shorter, but it cannot see the sign checks that follow it, and it does not know the name of the field.

The main constraint is where this code runs. plugin_run.cpp calls Apply and Advance as part of running the plug-in, so this is probably the audio thread, and writing to stderr can block there. A host may also repeat the same bad tempo in every position it sends. I therefore keep one bit per field in a process-wide atomic and report only when fetch_or shows that the bit was not set before. Apply can then write at most seven lines in the life of the process, however many transports exist, and two instances on different threads cannot both report the same field.

A per-instance record would tell several plug-in instances apart, but it needs a new member in the class, and the header is not part of this work. The price of the process-wide set is that a second, different bad value for the same field goes unreported. I accept that, because the first one already shows that the host sends something unusable in that field. The sample rate message needs no such limit, since it can appear only once per constructed transport.

Two examples show the difference. If tempo_ is 120 and an update carries beatsPerMinute 0, tempo_ stays 120 today and nothing is written. Afterwards tempo_ is still 120, and stderr gets "kx4 lv2: host sent time:beatsPerMinute 0, ignored". In 4/4, an update with bar 2 and barBeat -0.5 sets barStart_ to 8 and quarters_ to 8, both now and afterwards. The new output is "kx4 lv2: host sent time:barBeat -0.5, taken as 0", so the clamp is no longer hidden.

The assignments and their conditions stay as they are, so the values that reach Publish do not change. The helper is noexcept like its callers, and std::fprintf does not throw. Printing with %g also handles NaN and infinity, which matters because those are among the values worth reporting. The only new dependencies are the standard headers atomic and cstdio.

A test should pin down that an update with bad fields gives the same TimeInfo() as one that omits them, and that a negative beat gives the bar start. If stderr is captured, one check should expect a single line for two bad tempos in a row, and another should expect none for an empty update. Such checks have to allow for the process-wide set: a field already reported by an earlier case in the same test binary stays quiet, so the captured case should run in its own process.

@@ -6,7 +6,9 @@
 #include "shells/lv2/host_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kx4::lv2
 {
@@ -18,11 +20,37 @@
     return value.has_value() && std::isfinite(*value);
 }
 
+// One bit for each field of a PositionUpdate.
+enum FieldBit : unsigned
+{
+    kTempoBit = 1u << 0,
+    kBeatsPerBarBit = 1u << 1,
+    kBeatUnitBit = 1u << 2,
+    kSpeedBit = 1u << 3,
+    kFrameBit = 1u << 4,
+    kBarBit = 1u << 5,
+    kBarBeatBit = 1u << 6,
+};
+
+// The fields reported so far, shared by all transports in the process.
+std::atomic<unsigned> reportedFields{0};
+
+// Names on stderr a host value that Apply does not take as it came; a field the host left out is no fault.
+// Writing may block and a host may repeat a bad value in every update, so each field is reported once per process.
+void ReportField(FieldBit bit, const char* name, const std::optional<double>& value, const char* outcome) noexcept
+{
+    if (!value.has_value() || (reportedFields.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "kx4 lv2: host sent time:%s %g, %s\n", name, *value, outcome);
+}
+
 } // namespace
 
 // A zero, negative or NaN rate becomes 44100, so Advance does not divide by zero.
 HostTransport::HostTransport(double sampleRate) noexcept : sampleRate_(sampleRate > 0.0 ? sampleRate : 44100.0)
 {
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "kx4 lv2: sample rate %g is not usable, running at %g\n", sampleRate, sampleRate_);
     Publish();
 }
 
@@ -30,27 +58,47 @@
 {
     if (Usable(update.beatsPerMinute) && *update.beatsPerMinute > 0.0)
         tempo_ = *update.beatsPerMinute;
+    else
+        ReportField(kTempoBit, "beatsPerMinute", update.beatsPerMinute, "ignored");
     if (Usable(update.beatsPerBar) && *update.beatsPerBar > 0.0)
         beatsPerBar_ = *update.beatsPerBar;
+    else
+        ReportField(kBeatsPerBarBit, "beatsPerBar", update.beatsPerBar, "ignored");
     if (Usable(update.beatUnit) && *update.beatUnit > 0.0)
         beatUnit_ = *update.beatUnit;
+    else
+        ReportField(kBeatUnitBit, "beatUnit", update.beatUnit, "ignored");
     if (Usable(update.speed))
         speed_ = *update.speed;
+    else
+        ReportField(kSpeedBit, "speed", update.speed, "ignored");
     if (Usable(update.frame) && *update.frame >= 0.0)
         frame_ = *update.frame;
+    else
+        ReportField(kFrameBit, "frame", update.frame, "ignored");
     // Computed after the new signature is stored, since bar and beat count in it. In 6/8 a beat is
     // 0.5 quarters, so bar 2, beat 3 gives 2 * 6 * 0.5 + 1.5 = 7.5.
     const double quartersPerBeat = 4.0 / beatUnit_;
+    if (!Usable(update.bar) || *update.bar < 0.0)
+        ReportField(kBarBit, "bar", update.bar, "ignored");
     if (Usable(update.bar) && *update.bar >= 0.0)
     {
         barStart_ = *update.bar * beatsPerBar_ * quartersPerBeat;
         barsKnown_ = true;
         quarters_ = barStart_ + (Usable(update.barBeat) ? std::max(*update.barBeat, 0.0) * quartersPerBeat : 0.0);
+        if (!Usable(update.barBeat) || *update.barBeat < 0.0)
+            ReportField(kBarBeatBit, "barBeat", update.barBeat, "taken as 0");
     }
     else if (Usable(update.barBeat))
     {
         // Without a bar number, the beat counts from the last bar start held.
         quarters_ = barStart_ + std::max(*update.barBeat, 0.0) * quartersPerBeat;
+        if (*update.barBeat < 0.0)
+            ReportField(kBarBeatBit, "barBeat", update.barBeat, "taken as 0");
+    }
+    else
+    {
+        ReportField(kBarBeatBit, "barBeat", update.barBeat, "ignored");
     }
     Publish();
 }
